The link between a PHY type and its media is recorded twice in the link code: once as a table of bare numbers indexed by PHY type, and once as hexadecimal masks per media. Nothing checks that the two agree, and nothing but a comment stops a mask bit from landing in two media groups. Supporting another PHY type means counting positions and bits by hand. Please record each known PHY type once, with its media, and have the build reject duplicate entries. The media type reported for any adapter must stay as it is today.

tosk_get_media_type answers from two sources. It first looks at hw->link_info.phy_type, and if that gives no media it looks at the mask in hw->phy_types. Each source has its own constant. kMediaByPhyType is an array of 50 small numbers indexed by PHY type, and kMaskGroups holds one low word and one high byte per media. Both constants state the same kind of fact, namely that a certain PHY type is fiber, copper, backplane or direct attach.

The trouble is that these facts are written in two encodings that are hard to compare. In the array, a media is a bare 1, 2, 3 or 5, although the enum Media right above it has names for these values. In the groups, a PHY type is a bit inside a value such as 0x01C03C00. To see whether the two agree on type 22, I have to count to the third entry of the 20-29 row, and then work out that bit 22 is part of 0x01C00000.

The second weakness is the rule in the comment above kMaskGroups, that a bit added to one group must stay out of the others. The loop depends on that rule, because it stops at the first group that matches. If a bit were in two groups, the order of the groups would start to matter, and a mask could be reported as the wrong media without any sign of it. Only the comment guards against this today.

Before merging the two constants I check that they really describe the same set. The array has a media for types 1 to 4, 10 to 13, 17 to 28, 30 to 36, and 48 and 49, which makes 29 types. The groups cover bits 1 to 4, 10 to 13, 17 to 28, 30, and 32 to 39, which makes 29 bits. So each known type can have exactly one bit, and no bit is left over.

The numbering is not the same all the way through. Up to type 30, the bit number equals the type. Bit 31 belongs to no group, types 31 to 36 match bits 32 to 37 with the same sequence of media, and the two copper types 48 and 49 match the copper bits 38 and 39. I infer this pairing from the order and the media, since the present constants never state it. The answers do not depend on it, because the type and the mask are looked up separately and each number keeps the media it has now.

I therefore want one table, kPhyTypes, in which a row holds the type, its mask bit and its media by name. Adding a PHY type then means adding one row, and the type and the bit cannot disagree about the media because they share the field. A type or bit that has no row counts as unknown, which is what a 0 in the array and a bit outside the groups mean today.

One alternative is to keep the array and the masks and add a static_assert that compares them. That would catch a disagreement, but it would need the same pairing of types and bits written down somewhere, so there would be three things to maintain. Another is to compute the array and the four masks from the new table at compile time. That preserves the present lookup code, but it adds machinery for a table of 29 rows, and a plain walk over the rows is cheap enough for a function that issues no command.

The duplicate check can be a real compile-time check once the facts are in rows. Both the types and the bits rise from row to row, so it is enough to require that each row has a higher type and a higher bit than the one before it. Strictly ascending numbers cannot repeat, so this covers both kinds of duplicate. I write the check as a single-return recursive constexpr function, because that form compiles under older language versions as well, and I do not want to depend on loops in constant expressions here. A second assertion makes sure that the last row's bit, the highest one, lies within the 40 bits that the lookup considers.

The mask lookup needs the most care, because today's loop has a strict meaning. The first matching group gives its media only if the mask has no bit outside that group. So a mask that mixes two media gives kUnknown, and so does a mask that combines a known bit with an unclassified one. The new function walks the rows, remembers the media of the first bit it finds, and returns kUnknown when a later bit has a different media. It also clears each bit it recognises, so anything left at the end is unclassified and gives kUnknown too.

Two values show that the results match. With no usable PHY type and a mask of 0x00300000, the present loop matches the fiber group, finds nothing outside 0x1E300000 and returns kFiber, which is 1. The new walk finds bits 20 and 21, both fiber, has nothing left over and returns 1 as well. With 0x00320000, the present loop also stops at the fiber group, but sees the extra bit 17 outside it and returns kUnknown. The new walk meets bit 17 first, takes copper, then meets bit 20 with fiber and returns kUnknown.

There are a few edges to preserve. An empty mask matches no group today, and in the new walk the media simply stays kUnknown. The present code casts the upper part of hw->phy_types to uint8_t, so bits 40 and above are dropped without affecting the answer. If I passed the whole 64-bit value to the walk, such a bit would be left over and turn a valid answer into kUnknown, so I cut the value to kPhyTypeMaskBits first. Bits 0 and 31 are within the 40 bits and have no row, so they still spoil the answer, as they do now.

The PHY type keeps its priority. Type 17 gives kCopper before the mask is read, whatever the mask says. Types 0 and 50 and above are excluded by a range test today, and type 29 is excluded by its 0 entry. With rows, none of them is found, so they all go on to the mask and no bounds check is needed to protect an array index.

For callers nothing changes. The function keeps its name, its parameter and its uint32_t result, and the enum values stay 0, 1, 2, 3 and 5. This matters because the admin command code stores the result in hw->media_type, and whatever reads that field probably compares it with those numbers. The comments that mention a 0 in the table or the order of the groups would become false, so they have to be rewritten along with the code.

A test should pin down the whole mapping through tosk_get_media_type, not through the table. I would set an empty mask and go through the PHY types 0 to 50 against a written-out list of expected media, then set the type to 0 and try the 40 mask bits one at a time. On top of that come a few combinations: 0x00300000 for fiber, 0x00320000 for unknown, bit 20 together with bit 31 for unknown, and bit 20 together with bit 40 for fiber. These cases hold for the present code too, so they can be run before and after the rewrite to confirm that no answer moves.

@@ -13,36 +13,35 @@
 
 // Answers questions about the link from the state cached in hw, refreshing it through admin
 // commands where needed, and switches one PHY feature on or off. The media type comes from the
-// cached PHY type or, failing that, from the mask of PHY types, without a command. Speed and
+// cached PHY type or, failing that, from the mask of PHY types, without a command; kPhyTypes
+// gives the media for both. Speed and
 // status queries ask the firmware only while hw->get_link_info is set, whereas
 // tosk_update_link_info asks on every call. The feature switch reads the PHY's capabilities and
 // sends them back as a configuration with the feature's fields changed.
 enum Media : uint32_t { kUnknown = 0, kFiber = 1, kCopper = 2, kBackplane = 3, kDirectAttach = 5 };
 
-// Media of PHY types 1 to 49; 0 leaves the choice to the PHY-type mask.
-constexpr uint8_t kMediaByPhyType[50] = {
-    0,                                          // 0 (not a PHY type)
-    3, 3, 3, 3, 0, 0, 0, 0, 0,                  // 1-9
-    5, 5, 5, 5, 0, 0, 0, 2, 2, 2,               // 10-19
-    1, 1, 5, 5, 5, 1, 1, 1, 1, 0,               // 20-29
-    3, 3, 5, 1, 1, 5, 5, 0, 0, 0,               // 30-39
-    0, 0, 0, 0, 0, 0, 0, 0, 2, 2,               // 40-49
+// A PHY type of known media: its number in the link-status record, its bit in the mask of PHY
+// types, and the media that both stand for.
+struct PhyType {
+    uint8_t type;
+    // Equal to type up to 30. Types 31 to 36 sit one bit higher, 48 and 49 at bits 38 and 39.
+    uint8_t mask_bit;
+    Media media;
 };
-
-// A media group of the PHY-type mask: the bits of its low and high words.
-struct MaskGroup {
-    // Covers bits 0 to 31 of the mask; high covers bits 32 to 39.
-    uint32_t low;
-    uint8_t high;
-    uint32_t media;
-};
-// No two groups share a bit, so their order does not affect the answer. A bit added to one group
-// must stay out of the others.
-constexpr MaskGroup kMaskGroups[] = {
-    {0x1E300000u, 0x0C, kFiber},
-    {0x000E0000u, 0xC0, kCopper},
-    {0x01C03C00u, 0x32, kDirectAttach},
-    {0x4000001Eu, 0x01, kBackplane},
+// Rows ascend in both type and mask_bit, which the build checks below, so neither can appear
+// twice. A type or a bit without a row is of unknown media.
+constexpr PhyType kPhyTypes[] = {
+    {1, 1, kBackplane}, {2, 2, kBackplane}, {3, 3, kBackplane}, {4, 4, kBackplane},
+    {10, 10, kDirectAttach}, {11, 11, kDirectAttach}, {12, 12, kDirectAttach}, {13, 13, kDirectAttach},
+    {17, 17, kCopper}, {18, 18, kCopper}, {19, 19, kCopper},
+    {20, 20, kFiber}, {21, 21, kFiber},
+    {22, 22, kDirectAttach}, {23, 23, kDirectAttach}, {24, 24, kDirectAttach},
+    {25, 25, kFiber}, {26, 26, kFiber}, {27, 27, kFiber}, {28, 28, kFiber},
+    {30, 30, kBackplane}, {31, 32, kBackplane},
+    {32, 33, kDirectAttach},
+    {33, 34, kFiber}, {34, 35, kFiber},
+    {35, 36, kDirectAttach}, {36, 37, kDirectAttach},
+    {48, 38, kCopper}, {49, 39, kCopper},
 };
 
 constexpr uint8_t kLinkUp = 0x01;
@@ -50,6 +49,8 @@
 constexpr uint8_t kFecCapabilityBits = 0x0C;
 constexpr uint8_t kAbilityAutoFecRequest = 0x20;
 constexpr uint32_t kFeatureBit = 0x10000;
+// The mask of PHY types has 40 bits; what lies above them does not count.
+constexpr uint64_t kPhyTypeMaskBits = 0xFFFFFFFFFFu;
 
 // Copying with memcpy allows any byte offset in the reply, aligned or not, and takes the bytes in
 // the host's order.
@@ -65,24 +66,49 @@
     return value;
 }
 
+constexpr unsigned kPhyTypeRows = sizeof(kPhyTypes) / sizeof(kPhyTypes[0]);
+
+// Whether each row from `at` on has a lower type and a lower bit than the row after it.
+constexpr bool RowsAscend(unsigned at) {
+    return at + 1 >= kPhyTypeRows ||
+           (kPhyTypes[at].type < kPhyTypes[at + 1].type && kPhyTypes[at].mask_bit < kPhyTypes[at + 1].mask_bit &&
+            RowsAscend(at + 1));
+}
+static_assert(RowsAscend(0), "PHY types and mask bits ascend, so each has one row");
+static_assert((kPhyTypeMaskBits >> kPhyTypes[kPhyTypeRows - 1].mask_bit) != 0, "the highest bit lies in the mask");
+
+Media MediaOfPhyType(uint32_t type) {
+    for (const PhyType& phy : kPhyTypes) {
+        if (phy.type == type) return phy.media;
+    }
+    return kUnknown;
+}
+
+// The media that all bits of the mask agree on. Bits of two media, or a bit without a row, say
+// nothing certain and give unknown, as does an empty mask.
+Media MediaOfPhyTypeMask(uint64_t mask) {
+    Media media = kUnknown;
+    for (const PhyType& phy : kPhyTypes) {
+        const uint64_t bit = uint64_t{1} << phy.mask_bit;
+        if ((mask & bit) == 0) continue;
+        if (media != kUnknown && media != phy.media) return kUnknown;
+        media = phy.media;
+        mask &= ~bit;
+    }
+    // Whatever is left has no row.
+    return mask == 0 ? media : kUnknown;
+}
+
 }  // namespace
 
-// A known PHY type wins over the mask: type 17 gives copper at once. Types outside 1 to 49, and
-// those with a 0 in the table, fall through to the mask.
+// A known PHY type wins over the mask: type 17 gives copper at once. Types without a row in
+// kPhyTypes fall through to the mask.
 uint32_t tosk_get_media_type(tosk_hw* hw) {
-    const uint32_t phy_type = hw->link_info.phy_type;
-    if (phy_type >= 1 && phy_type <= 49 && kMediaByPhyType[phy_type] != kUnknown) return kMediaByPhyType[phy_type];
-    const uint32_t low = static_cast<uint32_t>(hw->phy_types);
-    const uint8_t high = static_cast<uint8_t>(hw->phy_types >> 32);
-    // The first group that matches settles it. 0x00300000 lies wholly in the fiber group and gives
-    // fiber; 0x00320000 adds a copper bit and gives unknown. An empty mask matches no group.
-    for (const MaskGroup& group : kMaskGroups) {
-        if ((low & group.low) == 0 && (high & group.high) == 0) continue;
-        // A mask naming types of another media as well says nothing certain.
-        const bool outside = (low & ~group.low) != 0 || (high & ~group.high) != 0;
-        return outside ? kUnknown : group.media;
-    }
-    return kUnknown;
+    const Media by_type = MediaOfPhyType(hw->link_info.phy_type);
+    if (by_type != kUnknown) return by_type;
+    // 0x00300000 holds two fiber bits and gives fiber; 0x00320000 adds a copper bit and gives
+    // unknown.
+    return MediaOfPhyTypeMask(hw->phy_types & kPhyTypeMaskBits);
 }
 
 // A speed of 0 also stands for a failed query, so callers can't tell the two apart here.
